Minimising the automaton gets slow when a rules file has long tokens or large counted repeats. Each pass over the states looks only one byte further, and each pass rebuilds a key for every state. A lone `a{1000}` therefore takes about a thousand passes over about a thousand states.

Make the cost of minimisation grow roughly with the size of the transition table, not with that size times the length of the longest chain. The resulting automaton must stay exactly as it is today: the same state numbers, the dead state at 0, and the same transitions, accept lists and start states.

Minimise first groups the states by their accept lists and then refines those groups in a `for (;;)` loop. Every round builds a key for each state, made of its own block followed by the block of its successor on each class. The loop stops when a round leaves the number of blocks unchanged. The result is correct, but the number of rounds depends on how far a difference has to travel backwards through the automaton.

A counted repeat shows this best. In the automaton for `a{n}`, a state two bytes before acceptance differs from the dead state only after the state one byte before acceptance has been separated. Each round therefore peels off a single state. The cost is the number of rounds times the number of states times the number of classes, plus the comparisons of whole vectors in the `keys` map.

Take `a{3}` as the only rule. There are two byte classes, `a` and everything else, and five states: dead 0, start 1, then 2 and 3, and the accepting state 4. The first grouping is {0,1,2,3} and {4}. The present loop separates state 3, then state 2, then state 1, and needs a fourth round to see that nothing changed. That makes 20 keys of three integers each. For `a{1000}` the same pattern gives 1001 rounds over 1002 states, which is slightly more than a million keys.

The wasted work lies in looking again at states whose successors have not moved. After the first round on `a{3}`, only predecessors of the newly separated state can change, yet every state gets a new key. The natural cure is to work from the blocks that split and to follow edges backwards from them. That is Hopcroft's algorithm, and it computes the same coarsest partition as Moore's.

I could keep the loop and make it cheaper, for instance by hashing the keys or by skipping states in blocks of size one. Either would lower the constant, but the number of rounds would still follow the longest chain. Shrinking the NFA for repeats would not help either, because a chain of a thousand distinguishable states is inherent in `a{1000}`. The refinement itself has to change.

Working backwards needs the predecessors of each state on each class, so I build `sources` from `m_next`, indexed by target and class. It holds one integer per state and class, the same count as `m_next`, plus one vector header per slot. A single flat array with offsets would be more compact, but it takes more code. The tables of a lexer generator are probably small enough for the simpler form.

The partition needs two cheap operations: marking a state, and splitting a block into its marked and unmarked parts. I keep the states in one array in which every block is a contiguous range with its marked states at the front. Marking is then one swap, and splitting relabels only the states that move. This fits in a small `StatePartition` class in an unnamed namespace of the source file, so the header does not have to change.

The central rule is that `Split` always gives the new id to the smaller part. If the old block has already been used as a splitter, using the smaller part is enough, because a deterministic automaton has exactly one successor per class. If the old block is still waiting, both parts have to be used, and they are, since the old id is still ahead in the loop. A plain loop over ids up to a growing block count therefore serves as the work queue, with no separate list or flags.

Because a state changes its block id only when it lands in the smaller part, it can be relabelled at most a logarithmic number of times. Each relabelling costs one more visit to the edges that enter the state. The total is about states times classes times the logarithm of the number of states, whatever the shape of the automaton.

One trap is a block that has edges into itself, such as the one that contains the dead state. Marking its predecessors reorders the very range being read, and a split on one class can shrink it before the next class is handled. I therefore copy the members of the splitter before the class loop. All classes then see the block as it was when its turn came, which the smaller-part rule relies on.

With the new lines, `a{3}` starts from the same two blocks. Block 0 separates state 3 on class `a`, the block of state 3 separates state 2, and the block of state 2 separates state 1. This takes 12 markings in total and ends with the same five single-state blocks. For `a{1000}` the count is 3003 markings, where the present loop builds over a million keys.

Numbering needs care, because splitting hands out ids in a different order. Take `a|b` as the only rule, with dead state 0, start 1 and two accepting states 2 and 3. When block {0,1} is split on `a`, both parts have one state, and the marked part {0} gets the new id 2. Used directly, these ids would move the dead state away from 0, although `GetNext` and its callers rely on state 0 being dead.

The present loop numbers its blocks in the order in which their lowest states appear, since `keys` gives out ids while `s` counts up. I restore that order with a `renumber` map after the refinement. For `a|b` the states 0, 1, 2 and 3 map to 0, 1, 2 and 2, exactly as today. `blocks` then takes the size of that map, so `next` and `accepts` are sized as before.

A test should pin down both the partition and the numbering. For `a|b` it should expect three states, state 0 going to itself on every class, and both letters leading from the start to the same accepting state. For `a{3}` it should expect five states in a chain. A long repeat such as `a{1000}` should give 1002 states, and comparing the full table of a realistic rules file before and after would guard the order. I would not assert timings, since they depend on the machine.

@@ -4,7 +4,8 @@
  * state per condition and a fragment per pattern, whose end state carries the rule number plus
  * one. ComputeClasses splits the 256 bytes by the byte sets found on NFA edges. BuildDfa runs
  * subset construction with one representative byte per class, and Minimise merges equivalent
- * states while keeping the dead state at 0.
+ * states, in time that grows almost linearly with the size of the transition table, while keeping
+ * the dead state at 0.
  */
 #include "LexgenAutomaton.h"
 
@@ -12,6 +13,81 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+
+namespace {
+
+// A partition of the states 0..count-1 whose blocks can only split. Each block is a contiguous
+// range of m_order with its marked states at the front, so marking a state is one swap.
+class StatePartition {
+public:
+    // State s starts in block blockOf[s]; the ids run from 0 to blocks - 1.
+    StatePartition(const std::vector<int>& blockOf, size_t blocks)
+        : m_blockOf(blockOf), m_order(blockOf.size()), m_place(blockOf.size()), m_blocks(blocks) {
+        std::vector<int> sizes(blocks);
+        for (int id : blockOf) ++sizes[(size_t)id];
+        int begin = 0;
+        for (size_t b = 0; b < blocks; ++b) {
+            m_blocks[b].begin = m_blocks[b].marked = m_blocks[b].end = begin;
+            begin += sizes[b];
+        }
+        for (size_t s = 0; s < blockOf.size(); ++s) {
+            m_place[s] = m_blocks[(size_t)blockOf[s]].end++;
+            m_order[(size_t)m_place[s]] = (int)s;
+        }
+    }
+
+    int GetBlockCount() const { return (int)m_blocks.size(); }
+    int GetBlock(int state) const { return m_blockOf[(size_t)state]; }
+    std::vector<int> GetMembers(int id) const {
+        const Block& block = m_blocks[(size_t)id];
+        return std::vector<int>(m_order.begin() + block.begin, m_order.begin() + block.end);
+    }
+
+    // Marks a state that is not marked yet. True if it is the first marked state of its block.
+    bool Mark(int state) {
+        Block& block = m_blocks[(size_t)GetBlock(state)];
+        int place = m_place[(size_t)state];
+        int other = m_order[(size_t)block.marked];
+        std::swap(m_order[(size_t)place], m_order[(size_t)block.marked]);
+        m_place[(size_t)other] = place;
+        m_place[(size_t)state] = block.marked;
+        return block.marked++ == block.begin;
+    }
+
+    // Separates the marked states from the others and clears the marks. The smaller part becomes
+    // a new block at the end; nothing splits when every state is marked.
+    void Split(int id) {
+        Block& block = m_blocks[(size_t)id];
+        int middle = block.marked;
+        block.marked = block.begin;
+        if (middle == block.end) return;
+        Block part = block;
+        if (middle - block.begin <= block.end - middle) {
+            part.end = middle;
+            block.begin = block.marked = middle;
+        } else {
+            part.begin = part.marked = middle;
+            block.end = middle;
+        }
+        for (int i = part.begin; i < part.end; ++i) m_blockOf[(size_t)m_order[(size_t)i]] = GetBlockCount();
+        m_blocks.push_back(part);
+    }
+
+private:
+    struct Block {
+        int begin = 0;
+        int marked = 0;  // end of the marked states
+        int end = 0;
+    };
+
+    std::vector<int> m_blockOf;
+    std::vector<int> m_order;
+    std::vector<int> m_place;  // index of each state in m_order
+    std::vector<Block> m_blocks;
+};
+
+}  // namespace
 
 LexgenAutomaton::LexgenAutomaton(const LexgenRules& rules) {
     BuildNfa(rules);
@@ -200,8 +276,9 @@
     }
 }
 
-// Moore's refinement: states stay together while they accept the same
-// actions and their successors stay together.
+// Hopcroft's refinement: states stay together while they accept the same
+// actions and their successors stay together. Edges are followed backwards
+// from each block, so only states that may have to split are visited.
 void LexgenAutomaton::Minimise() {
     size_t count = m_next.size();
     std::vector<int> block(count);
@@ -209,23 +286,35 @@
     // The first partition groups states by their accept lists, so states with different lists
     // never merge. State 0 is seen first and takes block 0.
     for (size_t s = 0; s < count; ++s) block[s] = initial.emplace(m_accepts[s], (int)initial.size()).first->second;
-    size_t blocks = initial.size();
-    for (;;) {
-        std::map<std::vector<int>, int> keys;
-        std::vector<int> refined(count);
-        for (size_t s = 0; s < count; ++s) {
-            // The key is the state's own block followed by the block of its successor on each
-            // class. Because the own block is part of the key, blocks can only split, and state 0
-            // again takes id 0.
-            std::vector<int> key{block[s]};
-            for (int next : m_next[s]) key.push_back(block[(size_t)next]);
-            refined[s] = keys.emplace(key, (int)keys.size()).first->second;
-        }
-        block = refined;
-        // Since blocks only ever split, an unchanged block count means the partition is stable.
-        if (keys.size() == blocks) break;
-        blocks = keys.size();
-    }
+
+    // sources[target * classes + k] lists the states that go to target on class k.
+    size_t classes = (size_t)m_classCount;
+    std::vector<std::vector<int>> sources(count * classes);
+    for (size_t s = 0; s < count; ++s)
+        for (size_t k = 0; k < classes; ++k) sources[(size_t)m_next[s][k] * classes + k].push_back((int)s);
+
+    StatePartition partition(block, initial.size());
+    std::vector<int> touched;
+    // Each block splits the others once. New blocks go to the end and so get their turn too; as
+    // they are the smaller parts, a block that already had its turn needs no second one.
+    for (int splitter = 0; splitter < partition.GetBlockCount(); ++splitter) {
+        // A copy, because marking and splitting may rearrange the splitter itself.
+        const std::vector<int> members = partition.GetMembers(splitter);
+        for (size_t k = 0; k < classes; ++k) {
+            touched.clear();
+            for (int target : members)
+                for (int source : sources[(size_t)target * classes + k])
+                    if (partition.Mark(source)) touched.push_back(partition.GetBlock(source));
+            for (int id : touched) partition.Split(id);
+        }
+    }
+
+    // Splitting hands out ids in no useful order. Renumbers the blocks by their lowest state,
+    // which puts the dead state back at 0.
+    std::map<int, int> renumber;
+    for (size_t s = 0; s < count; ++s)
+        block[s] = renumber.emplace(partition.GetBlock((int)s), (int)renumber.size()).first->second;
+    size_t blocks = renumber.size();
 
     std::vector<std::vector<int>> next(blocks);
     std::vector<std::vector<int>> accepts(blocks);
